The quantiser tests look at box splitting only through a few hand-picked bounds, cells and palette entries. Boxes that overlap, bounds looser than the counted colours inside them, a counted colour left outside every box, or empty cells inside a box left unmapped could slip through. Tests that split colours into boxes should check the complete result of the reduction against the colours that were counted. Also cover a range of palette sizes, one palette built from two images in either order, and remapping of covered cells whose nearest entry belongs to another box. Existing checks must stay.

The splitting tests each verify the detail they were written for and little else. `WantedColoursAreClamped` checks that `BoxCount` is 2 after three colours are reduced, and `HighPaletteCorrectsLowComponentsAndMapsBoxes` reads four cells of `Hist`. None of these checks says that the boxes, taken together, are a correct division of the colours that were counted.

The header states the contract clearly enough to test it. After `PalReduce`, `Hist` holds the palette index of each cell, or -1 when no box covers the cell, and the box bounds are inclusive cell units from 0 to 63. Each box gives one palette colour. From this follow properties that hold for any input, so they can be checked mechanically instead of being worked out by hand for each case.

The difficulty is that `PalReduce` overwrites its own input. `Hist` contains counts before the call and palette indexes after it, so a check that runs afterwards can no longer tell which cells were counted. `Quantise` currently calls `PalInit`, `PalCountColors` and `PalReduce` in a row and keeps nothing. I therefore need a copy of the counts, taken between counting and reducing.

I put that copy into a small fixture step, `ReduceCounted`, which saves `Hist` into a `cellCounts` member and then calls `PalReduce`. `Quantise` uses it, so its callers get the copy without any change. `Quantise` can no longer be static, because it writes a member, but the tests call it unqualified from within the fixture, so the calls read the same. The red-preference test counts and reduces in separate steps, so its direct `PalReduce(2)` becomes `ReduceCounted(2)`.

`CheckBox` examines one box. It walks all cells of the box, collects the lowest and highest counted cell on each axis, and requires these to equal the stored bounds. A box that was not shrunk fails here, and so does a box without any counted cell, because the collected minimum then stays at 63 and the maximum at 0. The extents must equal high minus low.

The same walk checks the map. Every cell of the box, whether counted or not, must carry the index found at the box's low corner. I take the index from `Hist` instead of assuming that box `i` owns entry `i`, because the work area also has a step that moves the darkest colour to the front and exchanges indexes. Whether that step runs after boxes are split is something I do not want the helper to depend on.

For the palette colour I check only that each component lies between four times the low bound and four times the high bound. An exact mean would require me to fix the rounding and the weighting, and the contract does not spell these out. The range is still meaningful, since an entry computed from the wrong box normally falls outside it. The correction that turns components 0 to 3 into 0 fits within the range, because a mean below 4 can only occur in a box whose low bound is 0.

`CheckBoxes` handles what concerns all boxes together. It marks covered cells, so a cell that two boxes claim is reported. It sorts the boxes' palette indexes and expects them to run from 0 to `BoxCount` - 1, which means that no two boxes share an entry. Finally it goes through the cells outside all boxes: none of them may have been counted, and each must hold -1. Mismatched cells are tallied and reported as a number, because one assertion per cell could print thousands of lines for a single fault.

A concrete example shows the gap. In the high-palette test the dark box covers red cells 0 and 1, both counted, and the white box is a single cell. Suppose the inverse map wrote indexes only for counted cells. The present assertions would still pass, since `Hist[PalCell(0, 0, 0)]` and `Hist[PalCell(4, 0, 0)]` would both be 0 and the cell of (128, 128, 128) would be -1.

The new covered-cell test uses greys 40, 44, 48, 52 and 100 on one side and 104, 108, 112 and 160 on the other. In cells this spans 10 to 40, whose middle is 25, so one cut gives a dark box over cells 10 to 25 and a light box over cells 26 to 40 on each axis. The dark box holds 16 × 16 × 16 = 4096 cells, of which 5 are counted. The faulty map from the previous paragraph would leave 4091 of them at -1, and `CheckBox` would report exactly that number.

These greys also make the remapping rule visible. The dark colours average 56.8 and the light ones 121, so grey 100 is closer to the light entry, and `PalNearest` must say so. Nevertheless its cell belongs to the dark box, so `PalRemap` must write the dark index. Grey 80 was never counted but lies inside the dark box and gets the dark index too. Grey 240 lies outside both boxes, so its cell starts at -1 and holds the light index after the remap.

To cover more than hand-made cases, I reduce one image of pseudo-random colours from a fixed seed to 2, 3, 17, 128 and 256 entries. The colours lie in three separate clusters, which leaves large empty regions between them. Each colour occurs twice, so every counted cell has a positive weight and any box with more than one cell still has a spread to halve. That makes it safe to expect exactly the requested number of boxes, and 256 also exercises the full box table.

The documented sequence allows several images to be counted before one reduction, so I add a test with a red image and a blue one. Four colours from each are reduced to five entries, and the boxes must account for the counts of both images together. Counting in the reverse order must give an identical map and palette, because the summed counts are the same.

I call `CheckBoxes` from the existing tests that split boxes and inspect the outcome, including both halves of the single-pixel test and the uncounted-colour remap test. In the latter it has to run before `PalRemap`, since remapping fills in cells that were -1. Tests where all colours fit into the palette do not need it, as they probably never fill the box table. Every existing assertion stays as it is, and the only new include is `<algorithm>`, for the minimum, maximum and sort.

@@ -1,6 +1,7 @@
 // Colour quantiser: histogram, box splitting, palettes, nearest colour and the remappers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -18,6 +19,7 @@
 class PalOptTest : public ::testing::Test {
 protected:
     Image src, dst;
+    std::vector<int32_t> cellCounts;  // Hist as it was before the last ReduceCounted
     void TearDown() override
     {
         PalDone();
@@ -36,11 +38,84 @@
         }
     }
     static Rgb PalRgb(const uint8_t pal[][3], int i) { return {pal[i][2], pal[i][1], pal[i][0]}; }
-    static void Quantise(Image& img, int wanted)
+    // Reduces what has been counted. The counts are kept aside, since the map replaces them.
+    void ReduceCounted(int wanted)
+    {
+        cellCounts.assign(quantP->Hist, quantP->Hist + PAL_CELLS);
+        PalReduce(wanted);
+    }
+    void Quantise(Image& img, int wanted)
     {
         PalInit();
         PalCountColors(img);
-        PalReduce(wanted);
+        ReduceCounted(wanted);
+    }
+    // Palette index of a box, read from the map at its low corner.
+    static int BoxEntry(const PalBox& box) { return quantP->Hist[PalCell(box.LowR * 4, box.LowG * 4, box.LowB * 4)]; }
+    // One box against the counts and the map: its bounds are those of the counted cells inside
+    // it, all its cells carry one palette index, and the colour of that entry lies within it.
+    void CheckBox(const PalBox& box, std::vector<bool>& covered) const
+    {
+        ASSERT_TRUE(box.LowR >= 0 && box.LowR <= box.HighR && box.HighR <= 63);
+        ASSERT_TRUE(box.LowG >= 0 && box.LowG <= box.HighG && box.HighG <= 63);
+        ASSERT_TRUE(box.LowB >= 0 && box.LowB <= box.HighB && box.HighB <= 63);
+        const int entry = BoxEntry(box);
+        ASSERT_TRUE(entry >= 0 && entry < 256) << entry;
+        int lowR = 63, highR = 0, lowG = 63, highG = 0, lowB = 63, highB = 0;
+        int shared = 0, strays = 0;
+        for (int b = box.LowB; b <= box.HighB; b++)
+            for (int g = box.LowG; g <= box.HighG; g++)
+                for (int r = box.LowR; r <= box.HighR; r++) {
+                    const int cell = PalCell(r * 4, g * 4, b * 4);
+                    if (covered[size_t(cell)]) shared++;
+                    covered[size_t(cell)] = true;
+                    if (quantP->Hist[cell] != entry) strays++;
+                    if (cellCounts[size_t(cell)] < 0) continue;
+                    lowR = std::min(lowR, r); highR = std::max(highR, r);
+                    lowG = std::min(lowG, g); highG = std::max(highG, g);
+                    lowB = std::min(lowB, b); highB = std::max(highB, b);
+                }
+        EXPECT_EQ(shared, 0) << "cells also in an earlier box";
+        EXPECT_EQ(strays, 0) << "cells not mapped to entry " << entry;
+        EXPECT_EQ(box.LowR, lowR);
+        EXPECT_EQ(box.HighR, highR);
+        EXPECT_EQ(box.LowG, lowG);
+        EXPECT_EQ(box.HighG, highG);
+        EXPECT_EQ(box.LowB, lowB);
+        EXPECT_EQ(box.HighB, highB);
+        EXPECT_EQ(box.ExtentR, box.HighR - box.LowR);
+        EXPECT_EQ(box.ExtentG, box.HighG - box.LowG);
+        EXPECT_EQ(box.ExtentB, box.HighB - box.LowB);
+        const Rgb c = PalRgb(quantP->Pal, entry);
+        EXPECT_TRUE(c.r >= box.LowR * 4 && c.r <= box.HighR * 4) << "red " << c.r;
+        EXPECT_TRUE(c.g >= box.LowG * 4 && c.g <= box.HighG * 4) << "green " << c.g;
+        EXPECT_TRUE(c.b >= box.LowB * 4 && c.b <= box.HighB * 4) << "blue " << c.b;
+    }
+    // All boxes of a split palette: disjoint, one entry each, no counted cell left out and -1
+    // everywhere else. To be called before a remap, which fills uncovered cells in.
+    void CheckBoxes() const
+    {
+        ASSERT_EQ(cellCounts.size(), size_t(PAL_CELLS));
+        ASSERT_GT(quantP->BoxCount, 0);
+        ASSERT_LE(quantP->BoxCount, quantP->Wanted);
+        std::vector<bool> covered(PAL_CELLS, false);
+        std::vector<int> entries;
+        for (int i = 0; i < quantP->BoxCount; i++) {
+            SCOPED_TRACE(::testing::Message() << "box " << i);
+            CheckBox(quantP->Boxes[i], covered);
+            if (HasFatalFailure()) return;
+            entries.push_back(BoxEntry(quantP->Boxes[i]));
+        }
+        std::sort(entries.begin(), entries.end());
+        for (int i = 0; i < quantP->BoxCount; i++) EXPECT_EQ(entries[size_t(i)], i);
+        int missed = 0, leaked = 0;
+        for (int cell = 0; cell < PAL_CELLS; cell++) {
+            if (covered[size_t(cell)]) continue;
+            if (cellCounts[size_t(cell)] >= 0) missed++;
+            if (quantP->Hist[cell] != -1) leaked++;
+        }
+        EXPECT_EQ(missed, 0) << "counted cells outside every box";
+        EXPECT_EQ(leaked, 0) << "mapped cells outside every box";
     }
     // The box of the whole colour cube shrunk around the counted colours of img.
     static PalBox CountedWholeBox(Image& img)
@@ -180,6 +255,7 @@
     Quantise(src, 1);
     EXPECT_EQ(quantP->Wanted, 2);
     EXPECT_EQ(quantP->BoxCount, 2);  // 3 colours > 2 wanted: the boxes were split
+    CheckBoxes();
     Quantise(src, 300);
     EXPECT_EQ(quantP->Wanted, 256);
 }
@@ -196,6 +272,7 @@
     EXPECT_EQ(quantP->Hist[PalCell(4, 0, 0)], 0);
     EXPECT_EQ(quantP->Hist[PalCell(255, 255, 255)], 1);
     EXPECT_EQ(quantP->Hist[PalCell(128, 128, 128)], -1);  // outside every box
+    CheckBoxes();
 }
 
 TEST_F(PalOptTest, SplitPrefersRedOnEqualSpreads)
@@ -218,7 +295,8 @@
     EXPECT_EQ(whole.SpreadG, whole.SpreadR);
     EXPECT_EQ(whole.SpreadB, 0.0);
 
-    PalReduce(2);
+    ReduceCounted(2);
+    CheckBoxes();
     ASSERT_EQ(quantP->BoxCount, 2);
     EXPECT_EQ(quantP->Boxes[0].HighR, 10);  // halved on red at its middle, 10
     EXPECT_EQ(quantP->Boxes[1].LowR, 15);
@@ -248,6 +326,7 @@
     EXPECT_EQ(b[2].ExtentR, 0);
     EXPECT_EQ(b[1].LowB, 63);
     EXPECT_EQ(b[1].ExtentR, 10);
+    CheckBoxes();
 }
 
 TEST_F(PalOptTest, SpreadsOfCrowdedCellsDoNotWrap)
@@ -273,6 +352,7 @@
     Make24(src, 64, 64, colours);
     Quantise(src, 16);
     ASSERT_EQ(quantP->BoxCount, 16);
+    CheckBoxes();
     for (int i = 0; i < 16; i++) {
         const Rgb c = PalRgb(quantP->Pal, i);
         EXPECT_FALSE(c.r == 0 && c.g == 0 && c.b == 0) << "black entry " << i;
@@ -284,6 +364,80 @@
     Quantise(src, 3);
     ASSERT_EQ(quantP->BoxCount, 3);
     for (int i = 0; i < 3; i++) EXPECT_RGB(quantP->Pal, i, 128, quantP->Pal[i][1], 128);
+    CheckBoxes();
+}
+
+TEST_F(PalOptTest, BoxesDivideTheCountedCellsAtEveryPaletteSize)
+{
+    // Three clusters with empty space between them. Each colour comes twice, so that every
+    // counted cell has a weight in the spreads.
+    std::mt19937 rng(11);
+    std::vector<Rgb> colours;
+    for (int i = 0; i < 2000; i++) {
+        const int base = i % 3 * 80;
+        const Rgb c = {base + int(rng() % 64), base + int(rng() % 64), base + int(rng() % 64)};
+        colours.push_back(c);
+        colours.push_back(c);
+    }
+    Make24(src, 80, 50, colours);
+    for (int wanted : {2, 3, 17, 128, 256}) {
+        SCOPED_TRACE(::testing::Message() << "wanted " << wanted);
+        Quantise(src, wanted);
+        EXPECT_EQ(quantP->BoxCount, wanted);
+        CheckBoxes();
+    }
+}
+
+TEST_F(PalOptTest, TwoImagesShareOnePaletteInEitherOrder)
+{
+    Image blue;
+    Make24(src, 40, 1, {{40, 0, 0}, {80, 0, 0}, {120, 0, 0}, {160, 0, 0}});
+    Make24(blue, 40, 1, {{0, 0, 100}, {0, 0, 140}, {0, 0, 180}, {0, 0, 220}});
+    PalInit();
+    PalCountColors(src);
+    PalCountColors(blue);
+    ReduceCounted(5);
+    EXPECT_EQ(quantP->BoxCount, 5);
+    EXPECT_GE(quantP->Hist[PalCell(40, 0, 0)], 0);
+    EXPECT_GE(quantP->Hist[PalCell(0, 0, 220)], 0);
+    CheckBoxes();
+    const std::vector<int32_t> map(quantP->Hist, quantP->Hist + PAL_CELLS);
+    uint8_t pal[256][3];
+    std::memcpy(pal, quantP->Pal, sizeof(pal));
+
+    PalInit();
+    PalCountColors(blue);
+    PalCountColors(src);
+    ReduceCounted(5);
+    EXPECT_EQ(std::memcmp(map.data(), quantP->Hist, sizeof(quantP->Hist)), 0);
+    EXPECT_EQ(std::memcmp(pal, quantP->Pal, sizeof(pal)), 0);
+    ImgFree(blue);
+}
+
+TEST_F(PalOptTest, CoveredCellsGoToTheirBoxNotTheNearestEntry)
+{
+    // Grey cells 10-13 and 25, then 26-28 and 40. The middle of 10..40 is 25, so the cut
+    // leaves grey 100 in the dark box although the light box's colour is nearer to it.
+    Image greys;
+    Make24(greys, 90, 1, {{40, 40, 40}, {44, 44, 44}, {48, 48, 48}, {52, 52, 52}, {100, 100, 100},
+                          {104, 104, 104}, {108, 108, 108}, {112, 112, 112}, {160, 160, 160}});
+    Quantise(greys, 2);
+    ImgFree(greys);
+    ASSERT_EQ(quantP->BoxCount, 2);
+    CheckBoxes();
+    const int dark = quantP->Hist[PalCell(40, 40, 40)];
+    const int light = quantP->Hist[PalCell(160, 160, 160)];
+    ASSERT_NE(dark, light);
+    EXPECT_EQ(PalNearest(100, 100, 100, 2, quantP->Pal), light);
+    EXPECT_EQ(quantP->Hist[PalCell(240, 240, 240)], -1);
+
+    Make24(src, 4, 1, {{100, 100, 100}, {80, 80, 80}, {240, 240, 240}, {0, 0, 0}});
+    PalRemap(src, dst, PAL_REMAP_NONE);
+    EXPECT_EQ(dst.Data[0], dark);
+    EXPECT_EQ(dst.Data[1], dark);   // never counted, but inside the dark box
+    EXPECT_EQ(dst.Data[2], light);  // outside both boxes: searched
+    EXPECT_EQ(dst.Data[3], dark);
+    EXPECT_EQ(quantP->Hist[PalCell(240, 240, 240)], light);  // the answer is kept
 }
 
 TEST_F(PalOptTest, NearestTiesGoToTheLowerIndex)
@@ -314,6 +468,7 @@
     Image img;
     Make24(img, 3000, 1, counted);
     Quantise(img, 40);
+    CheckBoxes();
     ImgFree(img);
     // Cells no box covers are answered by the nearest entry to the first pixel seen in
     // them; covered cells by their box.
